Some colour schemes give text or its background a colour that is partly transparent. Today such a colour is judged readable or not as though it were opaque, so faint text can pass untouched and a pale translucent button can be taken for a dark one. Text kept readable under the scheme should be judged by what appears on screen, with a translucent ground seen over the window's colour. Translucent text that would read if it were opaque should keep its colour and become only as opaque as it needs to be. Results for opaque schemes must stay as they are.

The readability rule compares an ink with a ground through `ContrastRatio`, and the luminance behind that ratio is a weighted sum of red, green and blue. Alpha does not enter into it. The header is open about this, since it describes the ratio as one of two opaque colours. `ReadableOn` and `Apply` nevertheless pass in whatever the palette holds, and a `QColor` in a palette can carry any alpha.

The clearest failure is on the ink side. Take black with alpha 64 on a white ground. The first check in `ReadableOn` sees black against white, a ratio of 21, and returns the ink untouched. What the user sees is black blended at about a quarter over white, which is grey 191, and that has a ratio of roughly 1.8. The rule reports success on text that is nearly invisible.

The ground side fails in the other direction. Suppose the ground role is black with alpha 25 and the window is white. On screen that is grey 230, a pale button. `Apply` hands the raw colour on, the ground counts as black, and a black ink has a ratio of 1 against it. The ink is therefore lightened to about grey 124, which reads at 5 to 1 on true black but only at about 3.3 to 1 on the pale grey that is really there. The original black would have had nearly 17 to 1, so here the rule makes good text worse.

This matters to the callers, because the widget code applies the rule to disabled button text, disabled edit text and link labels. Disabled colours are probably where a theme is most likely to use alpha, since fading the normal ink is an easy way to say that something is inactive.

The first piece I need is a function that gives the visible colour of one colour painted over an opaque one. `PaintedOver` blends each eight-bit channel by the alpha of the upper colour, which should match ordinary source-over painting to within rounding. If the upper colour has alpha 255, it returns that colour as it came, without converting or rounding it. That early return keeps the measurement for opaque inks and grounds identical to the present one.

I leave `ContrastRatio` alone. Its contract is about opaque colours, the contrast test calls it directly, and it could not composite sensibly anyway, because its two arguments are symmetric and neither is marked as the one on top. The question of which colour lies over which belongs to `ReadableOn` and to `Apply`, so a small predicate, `Reads`, composites the ink over the ground and then compares the ratio with `kMovedContrast`.

Next comes what to do with a translucent ink that fails. One option is to flatten it onto the ground and shift the lightness of the result, but on a coloured ground the flattened colour has taken on some of the ground's hue, while the header promises that the ink's hue is kept. Dropping the alpha altogether would be readable, but it would turn a faded disabled label into full-strength text and lose the distinction the theme intends. Raising the opacity just far enough keeps the theme's colour and most of its intent.

So if the ink has some transparency and its opaque form reads, `ReadableOn` searches between the ink's own alpha and 1 for the smallest opacity that it finds to read. For the black ink on white, that lands on alpha 144, which paints as grey 111 with a ratio just over 5; alpha 143 gives grey 112 and falls just short. If even the opaque form does not read, opacity cannot help, and the existing lightness search takes over.

That lightness search already produces opaque colours, because `Painted` goes through `rgb()`, which discards alpha. The new opacity search needs its alpha to survive the same rounding, so `Painted` has to use `rgba()` and `fromRgba` instead. To keep the lightness path opaque, `withLightness` then stops passing the ink's alpha to `fromHslF`, and the `alpha` variable has no further use. A translucent ink whose opaque form fails therefore gets the same opaque colour as today on an opaque ground.

Both searches are the same bisection over a different quantity, so I move the loop into one template, `NearestThatReads`, which takes the two ends and a callable that gives the colour at a point between them. It keeps the 24 steps and the same midpoint rule, so the lightness results for opaque inks do not move. It also keeps the invariant that the `reads` end always reads. This matters for opacity, since with strongly different hues the contrast need not rise evenly with alpha; the returned colour still passes in that case, even if a slightly lower opacity might also have done.

For the ground, `ReadableOn` has only two colours and cannot know what lies beneath a translucent one, whereas `Apply` has the whole scheme. A private method, `GroundIn`, paints the ground role over the scheme's `Window` colour in the same group. I take `Window` because it is the usual surface behind a button or an edit field; a widget placed on some other surface would be judged slightly off, but still far closer than by treating the ground as opaque. When the ground role is itself `Window`, as for link labels, blending the colour with itself leaves its channels unchanged.

The order with shading matters too. `HardestShadeOf` decides between lightening and darkening by whether white or black reads better on the ground, so it must be given the composited colour. In the pale button example, the raw black would be treated as a dark ground, while grey 230 is rightly darkened. The black ink then has more than 12 to 1 on that darker shade and stays black.

Following the scheme needs no new work, because `Apply` still derives the wanted colour from the scheme and compares it with the widget's own colour before setting anything. The opacity search is deterministic and is fed from the scheme, not from the widget's adjusted palette, so a repeated call arrives at the same alpha and the palette change settles as it does now.

A test should pin down black with alpha 64 on white, expecting the same red, green and blue, a higher alpha below 255, and at least 5 to 1 once blended. A second should install a scheme with a translucent ground over a light window and check that black ink stays black, both flat and shaded. It is also worth checking that an opaque ink that already reads comes back equal to its input, and that a translucent pale grey on white, which fails even when opaque, comes back opaque and darkened.

@@ -21,9 +21,28 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-// The colour as it is painted: eight bits a channel.
+// The colour as the painter takes it: eight bits a channel, its opacity among them.
 QColor Painted(const QColor& colour) {
-  return QColor::fromRgb(colour.rgb());
+  return QColor::fromRgba(colour.rgba());
+}
+
+// The colour on the screen where `top` is painted over the opaque colour `beneath`. An opaque
+// `top` is its own answer.
+QColor PaintedOver(const QColor& top, const QColor& beneath) {
+  const int opacity = top.alpha();
+  if (opacity == 255) {
+    return top;
+  }
+  auto blend = [opacity](int above, int below) {
+    return (above * opacity + below * (255 - opacity) + 127) / 255;
+  };
+  return QColor(blend(top.red(), beneath.red()), blend(top.green(), beneath.green()),
+                blend(top.blue(), beneath.blue()));
+}
+
+// Whether `ink`, which may be translucent, reads once it is painted on `ground`.
+bool Reads(const QColor& ink, const QColor& ground) {
+  return ContrastRatio(PaintedOver(ink, ground), ground) >= kMovedContrast;
 }
 
 bool LightInkReads(const QColor& ground) {
@@ -34,6 +53,22 @@
 // darkest under dark ink. Styles shade a button by some tens of percent at most.
 QColor HardestShadeOf(const QColor& ground) {
   return LightInkReads(ground) ? ground.lighter(145) : ground.darker(115);
+}
+
+// `colourAt` gives a colour for each value between `fails`, where the colour does not read on
+// `ground`, and `reads`, where it does. Halves the way between them again and again, and
+// returns the colour nearest to `fails` that was found to read.
+template <typename ColourAt>
+QColor NearestThatReads(double fails, double reads, const QColor& ground, ColourAt colourAt) {
+  for (int step = 0; step < 24; ++step) {
+    const double middle = (fails + reads) / 2;
+    if (Reads(colourAt(middle), ground)) {
+      reads = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return colourAt(reads);
 }
 
 // Applies its rule again whenever the colour scheme or the widget's palette changes. The
@@ -69,6 +104,14 @@
   }
 
  private:
+  // The ground as it appears behind the text: a translucent one lets the window's colour
+  // through, and is shaded only after that.
+  QColor GroundIn(const QPalette& scheme, QPalette::ColorGroup group) const {
+    const QColor window = scheme.color(group, QPalette::Window);
+    const QColor ground = PaintedOver(scheme.color(group, ground_), window);
+    return shading_ == Ground::Shaded ? HardestShadeOf(ground) : ground;
+  }
+
   // Sets the palette only when a colour differs, so the change it makes comes back here once
   // and stops.
   void Apply() {
@@ -76,11 +119,7 @@
     QPalette own = widget_->palette();
     bool changed = false;
     for (const QPalette::ColorGroup group : groups_) {
-      QColor ground = scheme.color(group, ground_);
-      if (shading_ == Ground::Shaded) {
-        ground = HardestShadeOf(ground);
-      }
-      const QColor wanted = ReadableOn(scheme.color(group, source_), ground);
+      const QColor wanted = ReadableOn(scheme.color(group, source_), GroundIn(scheme, group));
       if (own.color(group, text_) != wanted) {
         own.setColor(group, text_, wanted);
         changed = true;
@@ -108,35 +147,36 @@
 }
 
 QColor ReadableOn(const QColor& ink, const QColor& ground) {
-  if (ContrastRatio(ink, ground) >= kMovedContrast) {
+  if (Reads(ink, ground)) {
     return ink;
   }
+  // A translucent ink that would read if it were opaque keeps its colour, and only lets less
+  // of the ground through.
+  auto withOpacity = [&](double value) {
+    QColor colour = ink;
+    colour.setAlphaF(static_cast<float>(value));
+    return Painted(colour);
+  };
+  if (ink.alpha() < 255 && Reads(withOpacity(1.0), ground)) {
+    return NearestThatReads(ink.alphaF(), 1.0, ground, withOpacity);
+  }
+  // Any other ink is moved in lightness, and comes out opaque.
   const bool lighten = LightInkReads(ground);
   float hue = 0;
   float saturation = 0;
   float lightness = 0;
-  float alpha = 0;
-  ink.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+  ink.toHsl().getHslF(&hue, &saturation, &lightness);
   hue = std::max(hue, 0.0f);  // an achromatic colour has none
   auto withLightness = [&](double value) {
-    return Painted(QColor::fromHslF(hue, saturation, static_cast<float>(value), alpha));
+    return Painted(QColor::fromHslF(hue, saturation, static_cast<float>(value)));
   };
   // Between the ink's own lightness, which does not read, and white or black, which read
   // best: the least move that reads.
-  double fails = lightness;
-  double reads = lighten ? 1.0 : 0.0;
-  if (ContrastRatio(withLightness(reads), ground) < kMovedContrast) {
-    return withLightness(reads);
+  const double extreme = lighten ? 1.0 : 0.0;
+  if (!Reads(withLightness(extreme), ground)) {
+    return withLightness(extreme);
   }
-  for (int step = 0; step < 24; ++step) {
-    const double middle = (fails + reads) / 2;
-    if (ContrastRatio(withLightness(middle), ground) >= kMovedContrast) {
-      reads = middle;
-    } else {
-      fails = middle;
-    }
-  }
-  return withLightness(reads);
+  return NearestThatReads(lightness, extreme, ground, withLightness);
 }
 
 void KeepTextReadable(QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole text,
